The main dialog's recursion depth has edge rules that its tests leave open. A stored depth of -1 or 25 lies outside the arrows' range of 1 to 19, and it must be shown and survive "Go" untouched. The arrows must stop at 1 and at 19. Please cover these cases, because a silently altered depth changes how far a crawl goes.

The depth field of the main dialog follows two rules that pull in different directions. `DepthBox` is a free edit box that accepts any integer the INI holds, with -1 and 25 named as examples, yet its arrows step only within 1 to 19. `SaveMainFields` adds that a depth the user left alone is written back as it was stored. Near the main-dialog tests here, the last check is that closing with "X" leaves an INI with only `Last=keep` as it was, so no stored depth is involved there. An ordinary step inside the range is probably exercised in another test, but that says nothing about the ends of the range or about values beyond it.

The likely regression is easy to picture: someone replaces the box with a plain `QSpinBox` with a range of 1 to 19, or clamps the text on load. A stored 25 would then become 19 and a stored -1 would become 1, and pressing "Go" would write that to the user's file without any message. I therefore want the tests to go through the whole dialog: write the INI, open the dialog, look at the box, press "Go" and read the key back. Testing `DepthBox` alone would be shorter, but it would miss a change made while loading or saving.

Both groups of cases need the same round trip and differ only in the stored value and in what happens to the box. I put that round trip into one helper in the anonymous namespace, next to `RecordBoxes`, and let the caller pass a function that works on the box. The helper calls `RecordBoxes` itself, so that an unexpected warning is recorded and does not open a modal message box that would block an offscreen run. It also checks that the dialog was accepted, and it reads the key with the fallback `absent`, so that a missing key cannot pass for a saved depth.

With `RecursionDepth=25` stored and nothing touched, the box must show `25` and the INI must still hold `25` after "Go"; the same goes for `-1`. With `18` stored, one step up gives `19`, a second step up still gives `19`, and `19` is saved. With `2` stored, two single steps down give `1` and `1` again, and `1` is saved. At present none of these four round trips is pinned down in the lines around the new tests.

I use single steps on purpose. The header says that the arrows stay within 1 to 19, but it does not say what one large step across an end does, nor where a step from 25 lands. I leave both out, because a test should not fix a behaviour that the interface does not state. The program itself needs no change for this.

@@ -43,6 +43,21 @@
   });
 }
 
+// Opens the main dialog on an INI that holds the depth `stored`, hands its depth box to `use`,
+// presses "Go" and returns the depth that the INI holds then.
+std::string DepthAfterGo(const std::string& stored, const std::function<void(DepthBox&)>& use) {
+  RecordBoxes();
+  testutil::TempDir dir;
+  const std::string ini = dir / "trawlex.ini";
+  testutil::WriteFile(ini, "[Options]\nRecursionDepth=" + stored + "\n");
+  MainDialog dialog(ini);
+  dialog.show();
+  use(*testutil::Control<DepthBox>(dialog, "1010"));
+  QTest::mouseClick(testutil::Control<QPushButton>(dialog, "1"), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  return platform::IniReadString("Options", "RecursionDepth", "absent", ini);
+}
+
 }  // namespace
 
 TEST(MainDialog, ShowsTheIniAndGoWritesIt) {
@@ -90,6 +105,31 @@
   QTest::mouseClick(testutil::Control<QPushButton>(dialog, "2"), Qt::LeftButton);  // "X"
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(testutil::ReadFile(ini), "[Options]\nLast=keep\n");
+}
+
+TEST(MainDialog, DepthBeyondTheArrowsIsShownAndKept) {
+  for (const std::string stored : {"-1", "25"}) {
+    const std::string saved = DepthAfterGo(
+        stored, [&](DepthBox& depth) { EXPECT_EQ(depth.text().toStdString(), stored); });
+    EXPECT_EQ(saved, stored);
+  }
+}
+
+TEST(MainDialog, DepthArrowsStopAtBothEnds) {
+  const std::string highest = DepthAfterGo("18", [](DepthBox& depth) {
+    depth.stepBy(1);
+    EXPECT_EQ(depth.text(), "19");
+    depth.stepBy(1);
+    EXPECT_EQ(depth.text(), "19");
+  });
+  EXPECT_EQ(highest, "19");
+  const std::string lowest = DepthAfterGo("2", [](DepthBox& depth) {
+    depth.stepBy(-1);
+    EXPECT_EQ(depth.text(), "1");
+    depth.stepBy(-1);
+    EXPECT_EQ(depth.text(), "1");
+  });
+  EXPECT_EQ(lowest, "1");
 }
 
 TEST(OptionsDialog, FivePagesOkSavesAndCancelChangesNothing) {
